GET /api/v1/wait silently replaces parameter values it cannot use. An unreadable timeout becomes the default, one that is out of range is clamped, an unrecognised include_existing means true, and a misspelled parameter name is ignored. A script with a typo therefore waits for the wrong thing and gets an ordinary 200. Add an optional `strict` parameter. When it is on, a wait with an unknown name, an unusable timeout or include_existing value, or a blank query is refused at once with a 400 that names every such fault. Requests without `strict` must behave as they do today.

The wait route is deliberately forgiving. `handleWait` starts from `WaitTimeout::defaultSeconds` and replaces that value only when `WaitTimeout::parseText` can read the text. It then passes the number through `WaitTimeout::clamped`. For `include_existing` it compares the lower-cased value with "false", "0" and "no", and every other text means true. It looks parameters up by name, so a name it does not look for has no effect.

This leniency suits an agent that improvises its parameters, but it is awkward for a test script. The script's author believes that a value took effect, and the reply is a 200 either way. The `timeout_seconds` member does reveal a replaced timeout to someone who compares it with what they sent. In the reply members that `handleWait` builds, nothing reveals a misread `include_existing` or an ignored name.

Take `timeout=abc&include_existing=fasle`. Today the timeout stays at 30 seconds and existing messages stay included, because "fasle" is not one of the three words that turn them off. The wait can then return at once with an old message, which is exactly what the caller tried to exclude. With `timeout=600` the number parses and is clamped to 300, so the wait may end in half the time the script expects.

I do not want to make the route strict for everybody. Existing callers may rely on the fallbacks, and the comments in `handleWait` describe those fallbacks as intended behaviour. An opt-in parameter leaves those requests alone and gives scripts a way to ask for certainty. The name has to be public, and `strict` says what it does.

Another option is to keep answering 200 and add a list of warnings to the JSON. That changes the reply for callers who did not ask for it, and the caller would still sit through the whole wait before learning about the typo. A refusal before the wait begins is more useful, because the mistake appears immediately and a script that checks the status code stops there.

The check therefore comes first in `handleWait`, before any value is read and before the waiter is involved. I put it in its own helper, which returns a reply to send or nothing. This leaves the lenient reading underneath as the single path that runs a wait. Once the strict check has passed, that lenient reading uses every value as it was sent, so a second set of conversions is not needed.

The two paths must agree on what counts as a boolean. If the strict check had its own word list next to the comparison in `handleWait`, the two lists could drift apart. I move the words into one reader that gives true for "true", "1" and "yes", false for "false", "0" and "no", and nothing for other text. The lenient path treats nothing as true, which is the present result: only the same three words turn existing messages off, whatever their letter case, and an empty value still keeps them on.

The `strict` parameter needs a rule for its own value. I use the same lenient reading as for `include_existing`: the false words turn it off, and anything else turns it on, empty text included. Someone who writes `strict=` or mistypes the value is asking for checks, so erring towards strictness is the safer choice. An absent `strict` means off, and then no parameter is examined.

For the timeout there are two different faults, and the message should separate them. Text that `parseText` rejects is not a finite number of seconds; the empty text, "nan" and "inf" belong here. A number below 0 or above `WaitTimeout::maximumSeconds` is readable but would be clamped. Both 0 and 300 are allowed, because clamping leaves them unchanged. A negative zero also passes, since it is not less than 0 and simply means zero.

A blank `query` deserves a refusal as well. The waiter treats absent or blank text as a query that matches any message outside the Trash, which is reasonable by default. In a script, however, a blank value usually comes from an unset variable, and the wait then succeeds on any mail at all. Someone who really wants any message can leave the parameter out. I do not judge terms inside a query that has text, because the query language has its own lenient rules and never fails to parse.

All faults go into one reply, so a caller with three typos does not need three attempts. `Query` is a sorted map, so walking it gives the faults in name order, and the message is the same each time for the same parameters. For the first example with `strict=true` added, the reply is a 400. Its error text reports `include_existing` "fasle" first and `timeout` "abc" second, and ends with the known parameters: include_existing, query, strict, timeout. For `timeout=600` with `strict=true`, the text says that the value is not between 0 and 300.

The reply uses `APIResponse::jsonError`, which is the error form of every route family, instead of the plain text that `/mcp` uses for its own refusals. The wait route answers JSON otherwise, so a client can parse both outcomes in the same way. Two comments in `handleWait` also need care. They say that an unreadable timeout leaves the default in place and that an empty query is passed on, and both become true only for a wait that is not strict.

One point has to be checked outside this function. The parameters arrive after the access policy has let the request pass. If that policy accepts a credential as a query parameter and leaves it in the map, a strict wait would report it as unknown. In that case its name would have to join the known ones. Repeated names are already collapsed, because `Query` holds one value per name, so the strict check can only judge the value that was kept.

Tests should first pin the unchanged side: without `strict`, and with `strict=false`, an unreadable timeout still gives 30 and an odd `include_existing` still means true. With `strict` on, each fault should give a 400 without waiting, two faults should both appear in the text, and 0 and 300 should be accepted as timeouts. A strict wait whose parameters are all valid should give the same kind of 200 reply as a lenient one. An empty `strict` value should count as on.

@@ -7,14 +7,24 @@
 #include "text/CaseFolding.hpp"
 #include "text/TextEditing.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace postlark {
 
 namespace {
+
+/// Every parameter the wait route reads. A strict wait refuses any other name, and its refusal
+/// lists these in this order.
+constexpr std::array<std::string_view, 4> waitParameters{"include_existing", "query", "strict",
+                                                         "timeout"};
 
 /// The header's value; an empty value counts as no header.
 std::optional<std::string> headerValue(const MCPEndpoint::Headers& headers, const std::string& name) {
@@ -26,6 +36,16 @@
     return found->second;
 }
 
+/// A yes-or-no parameter value in any letter case; nothing for any other text, empty text included.
+std::optional<bool> readFlag(std::string_view text) {
+    const auto value = CaseFolding::asciiLowercased(text);
+    if (value == "true" || value == "1" || value == "yes")
+        return true;
+    if (value == "false" || value == "0" || value == "no")
+        return false;
+    return std::nullopt;
+}
+
 // Every 405 reply built here carries an Allow header that lists the methods the caller may use
 // instead.
 APIResponse textWithAllow(std::string_view text, std::string allowed) {
@@ -36,6 +56,48 @@
 
 APIResponse emptyResponse(int status) {
     return APIResponse::text("", status);
+}
+
+/// Why a strict wait refuses this parameter, or nothing when the wait can use it as sent.
+std::optional<std::string> waitProblem(const std::string& name, const std::string& value) {
+    if (std::find(waitParameters.begin(), waitParameters.end(), name) == waitParameters.end())
+        return "unknown parameter \"" + name + "\"";
+    if (name == "timeout") {
+        const auto seconds = WaitTimeout::parseText(value);
+        if (!seconds)
+            return "timeout \"" + value + "\" is not a finite number of seconds";
+        // The bounds themselves are fine: clamping leaves them as they are.
+        if (*seconds < 0 || *seconds > WaitTimeout::maximumSeconds)
+            return "timeout \"" + value + "\" is not between 0 and " +
+                   std::to_string(static_cast<int>(WaitTimeout::maximumSeconds));
+    }
+    if (name == "include_existing" && !readFlag(value))
+        return "include_existing \"" + value + "\" is not one of true, 1, yes, false, 0, no";
+    // A blank query would match any message; leaving the parameter out says so on purpose.
+    if (name == "query" && value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return "query is blank";
+    return std::nullopt;
+}
+
+/// The 400 reply to a strict wait with unusable parameters, naming all of them in name order.
+/// Nothing when the wait may go ahead, which it always may without "strict".
+std::optional<APIResponse> strictRefusal(const MCPEndpoint::Query& query) {
+    // Only "false", "0" and "no" turn a "strict" that was sent off again.
+    const auto strict = query.find("strict");
+    if (strict == query.end() || !readFlag(strict->second).value_or(true))
+        return std::nullopt;
+
+    std::vector<std::string> problems;
+    for (const auto& [name, value] : query) {
+        if (auto problem = waitProblem(name, value))
+            problems.push_back(std::move(*problem));
+    }
+    if (problems.empty())
+        return std::nullopt;
+    const std::string known = TextEditing::joined(
+        std::vector<std::string>(waitParameters.begin(), waitParameters.end()), ", ");
+    return APIResponse::jsonError(400, "Refused by strict: " + TextEditing::joined(problems, "; ") +
+                                           ". Known parameters: " + known + ".");
 }
 
 APIResponse jsonResponse(int status, const JSONValue& value) {
@@ -114,23 +176,27 @@
 }
 
 asio::awaitable<APIResponse> MCPEndpoint::handleWait(Query query) const {
+    // A strict wait is refused before it begins. Past this point the reading is lenient for every
+    // wait; a strict one has only values left that the lenient reading uses as sent.
+    if (auto refusal = strictRefusal(query))
+        co_return std::move(*refusal);
+
     double timeout = WaitTimeout::defaultSeconds;
     // The timeout starts at the default. A parseable timeout replaces it after clamping; text that
-    // does not parse leaves the default in place.
+    // does not parse leaves the default in place (unless the wait is strict, see above).
     if (auto found = query.find("timeout"); found != query.end()) {
         if (auto seconds = WaitTimeout::parseText(found->second))
             timeout = WaitTimeout::clamped(*seconds);
     }
     bool includeExisting = true;
     if (auto found = query.find("include_existing"); found != query.end()) {
-        auto value = CaseFolding::asciiLowercased(found->second);
-        // The value is compared case-insensitively. Only "false", "0" and "no" turn existing
-        // messages off; any other value, empty text included, keeps them on.
-        includeExisting = !(value == "false" || value == "0" || value == "no");
+        // Only "false", "0" and "no", in any letter case, turn existing messages off; any other
+        // value, empty text included, keeps them on.
+        includeExisting = readFlag(found->second).value_or(true);
     }
     std::optional<std::string> filter;
     // If "query" is absent, the filter is nothing. If it is present but empty, an empty string is
-    // passed on to the waiter.
+    // passed on to the waiter; only a strict wait never gets here with a blank one.
     if (auto found = query.find("query"); found != query.end())
         filter = std::move(found->second);
 
